Make copying text to the clipboard cheap on the UI thread. Today `write_clipboard_text` asks the clipboard manager to take over the text on every call and waits for the answer before returning, so the page that copied waits too, and a burst of copies pays for that wait each time. The call should return as soon as the text is on the clipboard, and a burst should lead to one hand-over shortly after the last copy. Copied text must still outlive a normal quit or a relaunch. Losing that persistence when the process is killed within the short delay is acceptable.

`write_clipboard_text` does two things of very different cost. `gtk_clipboard_set_text` copies the string into GTK and claims the selection, which is quick. `gtk_clipboard_store` then asks the desktop's clipboard manager to take its own copy. Under X11 that is a conversation with another process, and GTK runs a nested main loop until the manager answers or a timeout of some seconds expires.

The function is UI thread only, and its caller gets control back only after that conversation. Whatever the caller does next, probably answering the page that asked for the copy, is held up by a process we do not control. The nested loop keeps dispatching events, so the window is not frozen outright, but the copy itself is as slow as the clipboard manager. Most of these hand-overs are also wasted, because only the last text before the program ends needs to survive it.

Take a page that copies three times, at 0, 100 and 200 ms. The present lines call `gtk_clipboard_store` three times, once inside each call, and the first two stored texts are replaced almost at once. With the new lines each call sets the text and restarts a 500 ms timer, so there is one store, about 700 ms after the first copy, and it holds the third text. For a single copy at 0 ms, the store moves from inside the call to about 500 ms later, and the call returns without waiting for it.

The simplest alternative is to drop the store and let GTK do it when the outermost `gtk_main` returns, which it does for clipboards marked as storable. That is the cheapest choice, but a crash hours after a copy would then lose text that survives today. A short quiet period keeps nearly all of that protection and still removes the wait from the call. Only a process that dies within the half second after a copy, or during an unbroken run of copies, loses the hand-over.

Moving the store to a worker thread is not an option, because GTK clipboard calls belong to the UI thread. Posting the store as an ordinary job would free the caller, but it would still run once per copy. A timer that restarts on each copy solves both problems.

The timer needs state, and a file-local variable suits it. There is one `GDK_SELECTION_CLIPBOARD` for the default display however many backends exist, and all access is on the UI thread, so neither a new member nor a lock is needed. The source id doubles as the pending flag, with 0 meaning that nothing waits.

The nested loop inside `gtk_clipboard_store` needs care. A page can copy again while a store is still waiting, and the timer for that copy can fire inside the nested loop. Starting a second store there would put one wait inside another on the same clipboard object, which GTK is probably not built for. `storing_clipboard` marks the time a store is running, and a timer that fires then returns `G_SOURCE_CONTINUE`, so it tries again after another interval. The store clears the pending id before it starts, so a copy made during the wait registers its own timer and is not forgotten.

Quitting has the same trap in another form. When the outermost `gtk_main` ends, GTK stores the clipboard itself, again with a nested loop, and our timer could fire inside it. `quit_loop` therefore cancels the timer before calling `gtk_main_quit`, which also avoids a second hand-over right after GTK's own. A copy can still slip in after `quit_loop`, from a source that is already due. The timer therefore also waits when `gtk_main_level()` is 0, and `run_loop` performs any hand-over still pending once `gtk_main` has returned. In that rare case the text may be offered twice, which costs a little time and does no harm.

GTK's store at exit only covers data marked as storable. I believe `gtk_clipboard_set_text` already sets that mark, but its documentation does not promise it, and the quit path now depends on it. `write_clipboard_text` therefore calls `gtk_clipboard_set_can_store` itself. This has to come after the text is set, because setting new contents resets the mark. Passing `nullptr` and 0 offers every format of the text.

`relaunch` needs attention because `execv` discards the process without any of GTK's exit work. The core promises an orderly shutdown before a restart, so the loop has probably ended by then and nothing is pending, which makes the extra call free. If `relaunch` ever runs on the UI thread while the loop is active, the text is handed over before the process image is replaced, next to the `fflush` that saves stdout for the same reason.

The destructor only cancels the timer. Running a nested loop there could dispatch queued jobs while the application is half torn down, which is a poor trade for a text that `run_loop` has normally handed over already. The one case this gives up is a copy made in a process whose loop never runs or has already ended. Such a copy is unlikely, since pages need the loop in order to ask for one.

A test should pin down that a text written is readable at once through `read_clipboard_text`, before any delay has passed. Under X11 with a clipboard manager, it should also check that several quick writes lead to one hand-over carrying the last text, and that a write followed straight away by `quit_loop` still leaves the text available after exit. A write made while a store is waiting deserves its own case, because that is where the timer has to hold back and try again. Another program taking the clipboard within the delay should also be checked. GTK drops our contents then, so the later store should find nothing to hand over.

@@ -5,6 +5,8 @@
  * upload reader, starts the download watcher and sets the default window icon. With automation on,
  * it also lets WebDriver sessions attach and gives them the main window's view. Every callback
  * reaches the app through the weak host_ and does nothing useful once the app is gone.
+ * Copied text goes to the desktop's clipboard manager a moment after the last copy, or when the
+ * loop ends, so that a copy never waits for another process.
  */
 #include "gtk_backend.hpp"
 
@@ -43,6 +45,52 @@
   gtk_window_set_default_icon(pixbuf);
   // GTK holds the default icon itself, so our reference is dropped here.
   g_object_unref(pixbuf);
+}
+
+// How long the clipboard must stay unchanged before its text goes to the clipboard manager.
+constexpr guint kClipboardStoreDelayMs = 500;
+
+// The program has one clipboard, so this state is per process. UI thread only.
+// The timer of the hand-over that is still due, or 0 when none is.
+guint pending_clipboard_store = 0;
+// True while gtk_clipboard_store waits for the clipboard manager.
+bool storing_clipboard = false;
+
+void cancel_clipboard_store() {
+  if (pending_clipboard_store == 0) return;
+  g_source_remove(pending_clipboard_store);
+  pending_clipboard_store = 0;
+}
+
+// Waits in a nested main loop until the clipboard manager has taken the text or GTK gives up, so
+// other handlers, and further copies, can run before this returns.
+void store_clipboard() {
+  storing_clipboard = true;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  storing_clipboard = false;
+}
+
+gboolean on_clipboard_quiet(gpointer) {
+  // Stores must not nest. One is under way when the flag is set, and possibly GTK's own when no
+  // gtk_main runs any more, so the timer tries again after another interval.
+  if (storing_clipboard || gtk_main_level() == 0) return G_SOURCE_CONTINUE;
+  // Cleared before the store, so a copy made during the wait schedules a hand-over of its own.
+  pending_clipboard_store = 0;
+  store_clipboard();
+  return G_SOURCE_REMOVE;
+}
+
+// Every copy restarts the delay, so a burst of copies is handed over once, with its last text.
+void schedule_clipboard_store() {
+  cancel_clipboard_store();
+  pending_clipboard_store = g_timeout_add(kClipboardStoreDelayMs, on_clipboard_quiet, nullptr);
+}
+
+// Hands the text over now if that is still due, for when the timer will not get to run.
+void finish_clipboard_store() {
+  if (pending_clipboard_store == 0 || storing_clipboard) return;
+  cancel_clipboard_store();
+  store_clipboard();
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
   // Signals are cut first, so no automation callback can reach a backend that is partly torn down.
   signals_.disconnect_all();
   downloads_.reset();
+  // Only cancelled: a store would run other handlers in the middle of the teardown. run_loop has
+  // already handed over what was due when it ended.
+  cancel_clipboard_store();
 }
 
 // WebDriver drives the main window's web view.
@@ -138,9 +189,14 @@
 
 void GtkBackend::run_loop() {
   gtk_main();
+  // Catches a copy made after quit_loop, while the loop was finishing its last round.
+  finish_clipboard_store();
 }
 
 void GtkBackend::quit_loop() {
+  // GTK stores the clipboard itself when the outermost gtk_main ends, so the timer is not needed
+  // and must not fire during that store.
+  cancel_clipboard_store();
   gtk_main_quit();
 }
 
@@ -152,6 +208,8 @@
   // must end with nullptr.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Copied text that is still due for the clipboard manager would vanish with this process.
+  finish_clipboard_store();
   // execv replaces the process image, so any stdout text still in the buffer would be lost unless
   // flushed first.
   std::fflush(stdout);
@@ -171,8 +229,12 @@
 void GtkBackend::write_clipboard_text(const std::string& text) {
   auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-  // Asks the clipboard manager to keep the text, so it stays available after the app exits.
-  gtk_clipboard_store(clipboard);
+  // Marks every format of the text as storable, so GTK also hands it over when the loop ends. Has
+  // to follow the call above, because new contents reset the mark.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // The clipboard manager is asked to keep the text, so it stays available after the app exits.
+  // That waits for another process, so it happens later and not in this call.
+  schedule_clipboard_store();
 }
 
 void GtkBackend::read_clipboard_text(std::function<void(std::optional<std::string>)> done) {
